A block, or a checked switching program, can run over several printed sheets, but only its first sheet says what it belongs to. The foot of a later sheet has just the date and the sheet number, and the steps of a switching form continue there without column heads. Once a filed table is taken apart, such sheets are hard to place. The foot of each sheet of the single-line diagram, the contents, a block or the form should name that part, shortened if it is too long. The form's column heads should appear above the steps on each sheet the steps reach, and a step that opens a sheet should keep the table's font.

The table is made of parts that each start on a fresh sheet: the single-line diagram, the contents, each block and the switching form. All four start the same way, with `s.NewPage()`, a heading in `Font(14, true)` and `s.Skip(4)`. The heading is drawn once, and the `Sheet` object is never told that a part has begun. When text later overflows and a new sheet starts, nothing is available to say which part is continuing.

The place where this shows is the foot of the sheet. It has `date_` on the left and the sheet number on the right, and nothing between them. Those two values identify a position in the document, but not the block. A reader holding a loose continuation sheet has to go back to the contents and work out which block covers that number.

The switching form has a second gap of the same kind. Its `row` lambda measures the cells, calls `s.Need(h + 4)` and draws them. The heads are just the first call of that lambda, so they appear once. If a later row does not fit, `Need` starts a sheet and the row is drawn at its top with no heads. The columns hold a number, an operation, a verdict and a state, and the last two are hard to tell apart without their titles.

I want the name to live in `Sheet`, because the foot is drawn there for every sheet, including those started from deep inside a paragraph or a diagram. Since the four openings are identical, one method, `NewSection`, can store the name, start the sheet, and draw the heading with its gap. The heading and the foot then come from one string and cannot drift apart. The alternative is to pass a name to `NewPage`, but the calls that matter most are the automatic ones, and they have no name to pass.

The order inside `NewSection` matters. `section_` has to be set before `NewPage` runs, because `NewPage` is probably what draws the foot of the new sheet. If it were set afterwards, the first sheet of block 6 would carry the name of block 5. The sheet being left is not affected, since its foot is already drawn by then.

Take block 5 with the name "Q2" and enough content for two sheets. Today the first sheet has the heading "Блок 5. Q2", while the foot of the second has only the date and its number. With the new lines both sheets carry "Блок 5. Q2" centred in the foot, and the heading on the first one is unchanged. A block without a name uses `R().unnamed` in both places, because the string is built once.

Names can be long, and the foot is a single line shared with two other texts. I reserve 100 on either side for the date and the sheet number, and elide the name to what remains, `kWidth` less 200. Wrapping is the other option, but a second line would run towards the edge of the paper, and the full name is in the heading anyway. The title page belongs to no named part, so `section_` starts out empty and the foot there is left as it is.

For the form I split the row into two steps, `height` and `paint`, so that the decision about the sheet can sit between them. `row` measures first, and if `s.Left()` is less than `h + 4` it starts a sheet and draws the heads before the cells. I prefer that to a general hook in `Need` that redraws a table head, because `Need` serves every kind of text and would have to know when a table ends. The summary and the signatures after the steps must not get column heads, and with the check inside `row` they do not.

There is a detail about fonts in that lambda. The present code sets the font, measures, calls `Need` and then draws without setting the font again. Starting a sheet draws the foot and so probably leaves the painter with the small font used there, which means a row that opens a sheet is measured in one size and printed in another. Drawing the heads in between would make it worse, as the row would come out bold. `paint` therefore sets the font itself, right before drawing. Other helpers that measure before a break may deserve the same check, but that is a separate matter.

As an example, take a step with `h` equal to 20 when `Left()` is 15. Today `Need(24)` starts a sheet and the step is its first line, without titles. With the new lines the comparison 15 < 24 starts the sheet, the heads are drawn, and the step follows in `Font(9.5)`. When `Left()` is exactly 24 the step still fits and no sheet is started. The first heads keep their own `Need`, so a long start state above them is handled as it is now, and a form with no steps still shows its heads once.

Repeated heads take room, so a long form can need one more sheet than before. The total must follow, and it does, because the table is painted twice and the first pass counts the sheets that the second pass prints. In `BlockPages` the call to `found.blockPage.push_back(s.Page())` now comes after the heading instead of before it. The heading stands at the top of a fresh sheet, so the recorded number is the same.

A test should paint a report through `PaintPages` onto a paged device that records its text. It should check that a block spanning two sheets has its name in both feet, and that the next block's first sheet has the new name. It should also use a form with enough steps for two sheets, and check that the heads stand above the steps on both and do not appear on a sheet that holds only signatures. A very long block name should come out shortened in the foot and whole in the heading.

@@ -74,6 +74,15 @@
         writer_.newPage();
         ++page_;
         Furniture();
+    }
+    // A new sheet that opens a part of the table (the diagram, the contents, a block, the form)
+    // under its heading. The heading also stands at the foot of every sheet of the part, so that
+    // a sheet taken out of the file still says what it belongs to.
+    void NewSection(const QString& heading) {
+        section_ = heading;  // before the sheet starts: its foot is drawn with it
+        NewPage();
+        Text(heading, Font(14, true));
+        Skip(4);
     }
     double Left() const { return kPageH - kBottom - y_; }
     void Need(double h) {
@@ -266,6 +275,13 @@
         const double bottom = kPageH - kBottom + 14;
         p_.drawLine(QPointF(kLeft, bottom), QPointF(kPageW - kRight, bottom));
         p_.drawText(QRectF(kLeft, bottom + 2, kWidth, 12), Qt::AlignLeft | Qt::AlignTop, date_);
+        if (!section_.isEmpty()) {
+            // Between the date and the sheet's number; a longer name is shortened.
+            const double side = 100;
+            const double width = kWidth - 2 * side;
+            p_.drawText(QRectF(kLeft + side, bottom + 2, width, 12), Qt::AlignHCenter | Qt::AlignTop,
+                        p_.fontMetrics().elidedText(section_, Qt::ElideRight, static_cast<int>(width)));
+        }
         p_.drawText(QRectF(kLeft, bottom + 2, kWidth, 12), Qt::AlignRight | Qt::AlignTop,
                     Q(Capitalised(R().sheet)) + QString::number(page_) +
                         (total_ > 0 ? Q(R().sheetOf) + QString::number(total_) : QString()));
@@ -275,6 +291,7 @@
     QPagedPaintDevice& writer_;
     QPainter& p_;
     QString file_, date_;
+    QString section_;  // the part of the table the sheet belongs to; empty for the title page
     int total_ = 0;  // 0 while not known
     int page_ = 1;
     double y_ = 0;
@@ -435,9 +452,7 @@
 void MimicSheet(Sheet& s, const Report& r) {
     if (r.topologyFile.empty() || r.topology.nodes.empty()) return;
     const mimic::Layout layout = mimic::LayOut(r.topology);
-    s.NewPage();
-    s.Text(Q(mimic::Texts().sheetCaption), Font(14, true));
-    s.Skip(4);
+    s.NewSection(Q(mimic::Texts().sheetCaption));
     s.Rule(1.0);
     s.Skip(8);
     const double h = s.Left() - 4;
@@ -449,9 +464,7 @@
 
 void Contents(Sheet& s, const Report& r, const Pagination& known) {
     if (r.blocks.empty()) return;
-    s.NewPage();
-    s.Text(Q(R().contents), Font(14, true));
-    s.Skip(4);
+    s.NewSection(Q(R().contents));
     s.Rule(1.0);
     s.Skip(8);
     for (size_t i = 0; i < r.blocks.size(); ++i) {
@@ -475,12 +488,9 @@
 
 void BlockPages(Sheet& s, const Report& r, const interlock::Workspace& ws, Pagination& found) {
     for (const BlockEntry& b : r.blocks) {
-        s.NewPage();
+        s.NewSection(Q(P().block) + QString::number(b.number) + ". " +
+                     (b.name.empty() ? Q(R().unnamed) : Q(b.name)));
         found.blockPage.push_back(s.Page());
-        s.Text(
-            Q(P().block) + QString::number(b.number) + ". " + (b.name.empty() ? Q(R().unnamed) : Q(b.name)),
-            Font(14, true));
-        s.Skip(4);
         s.Rule(1.0);
         s.Skip(6);
         s.Text(Q(Capitalised(AnalysisTexts().whereStateSignal) + ": " + b.stateSignal), Font(10));
@@ -552,9 +562,7 @@
 // A checked switching program as a form: numbered steps in a table, then the signatures.
 void FormPages(Sheet& s, const sequences::SwitchingForm& f) {
     const sequences::SequenceTexts& tx = sequences::Texts();
-    s.NewPage();
-    s.Text(Q(tx.formTitle), Font(14, true));
-    s.Skip(4);
+    s.NewSection(Q(tx.formTitle));
     s.Text(Q(tx.formProgram + f.program), Font(10));
     s.Text(Q(f.mode), Font(10));
     s.Text(Q(tx.startState + f.start), Font(10));
@@ -562,7 +570,11 @@
     s.Rule(1.0);
     // Columns: number, operation, verdict, state after.
     const double cols[] = {0, 28, 120, 310, kWidth};
-    auto row = [&](const QString cells[4], const QFont& font, QColor colour) {
+    const QString head[4] = {Q(tx.step), Q(topology::Texts().colOperation), Q(topology::Texts().colVerdict),
+                             Q(tx.colState)};
+    const QFont headFont = Font(9.5, true);
+    // The height of the tallest cell, wrapped to its column.
+    auto height = [&](const QString cells[4], const QFont& font) {
         QPainter& p = s.Painter();
         p.setFont(font);
         double h = 0;
@@ -570,7 +582,12 @@
             const QRectF area(0, 0, cols[c + 1] - cols[c] - 4, 1e5);
             h = std::max(h, p.boundingRect(area, Qt::TextWordWrap, cells[c]).height());
         }
-        s.Need(h + 4);
+        return h;
+    };
+    auto paint = [&](const QString cells[4], const QFont& font, QColor colour, double h) {
+        QPainter& p = s.Painter();
+        // Set again: a sheet started since the cells were measured has changed the font.
+        p.setFont(font);
         p.setPen(colour);
         for (int c = 0; c < 4; ++c)
             p.drawText(QRectF(kLeft + cols[c], s.Y() + 2, cols[c + 1] - cols[c] - 4, h + 1), Qt::TextWordWrap,
@@ -578,9 +595,21 @@
         s.Skip(h + 4);
         s.Rule(0.3);
     };
-    const QString head[4] = {Q(tx.step), Q(topology::Texts().colOperation), Q(topology::Texts().colVerdict),
-                             Q(tx.colState)};
-    row(head, Font(9.5, true), Qt::black);
+    auto header = [&] {
+        const double h = height(head, headFont);
+        s.Need(h + 4);
+        paint(head, headFont, Qt::black, h);
+    };
+    // A step that does not fit goes to the next sheet, under the column heads again.
+    auto row = [&](const QString cells[4], const QFont& font, QColor colour) {
+        const double h = height(cells, font);
+        if (s.Left() < h + 4) {
+            s.NewPage();
+            header();
+        }
+        paint(cells, font, colour, h);
+    };
+    header();
     for (const sequences::FormRow& r : f.rows) {
         const QString cells[4] = {QString::number(r.number), Q(r.operation), Q(r.verdict), Q(r.state)};
         row(cells, Font(9.5), r.bad ? QColor(Qt::red) : QColor(Qt::black));
